When the packaged "Fonts" folder holds one font in both formats, such as "Title.otf" and "Title.ttf", the repository's list of font names contains "Title" twice. Each name should appear once, in folder order, because the two entries cannot be told apart when requesting a font.

The constructor goes through the files that `ListRaw("Fonts")` returns, filters them with `IsFontFile`, and appends `path.stem().string()` to `fontNames_` for each match. `IsFontFile` accepts both ".ttf" and ".otf", while the stem drops the extension. Two different files can therefore produce the same name, and nothing checks whether it is already in the list. `FontNames()` exposes this vector as the names `GetFont` knows, so anything that builds a choice of fonts from it would offer the same font twice.

I want to skip a name that is already present at the point where it is added. Sorting the vector and removing duplicates afterwards would lose the folder order that `FontNames()` promises. Removing only adjacent duplicates would not be enough either: in path order, "Title.pro.ttf" falls between "Title.otf" and "Title.ttf", so the two "Title" entries are not neighbours. A set beside the vector would be extra state for what is probably a handful of files, so a linear search is sufficient. `GetFont` already performs exactly that search, so I move it into a small helper, `HoldsName`, and use it in both places. That way, the constructor and the lookup cannot disagree about when two names are equal.

With "Body.ttf", "Title.otf" and "Title.ttf", the present code stores "Body", "Title", "Title"; the new code stores "Body", "Title". With "Title.ttf" and "title.ttf", both versions store two names, because the comparison respects letter case and `GetFont` treats them as different fonts. The first file with a given stem determines the position of the name.

`GetFont` answers as before: a name is found whether it is stored once or twice, and an unknown name still gives null. Which of the two files the font library loads for "Title" is its own decision, and this change does not affect it. A test should use a folder with both formats of one font plus a file that sorts between them, and check the exact contents and order of `FontNames()`. A second case should pin down that names differing only in letter case both stay.

@@ -27,6 +27,11 @@
     return extension == ".ttf" || extension == ".otf";
 }
 
+// Exact comparison, letter case included: "Title" and "title" are two names.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // The lambda keeps this object's address, so the repository must not move while the preparer
@@ -40,10 +45,15 @@
           "UICamera.Camera") {
     for (const std::string& file : assets_.ListRaw("Fonts")) {
         const std::filesystem::path path(file);
+        if (!IsFontFile(path))
+            continue;
         // The stem drops folder and extension, so "Title.ttf" is stored as "Title", the spelling
         // GetFont compares with.
-        if (IsFontFile(path))
-            fontNames_.push_back(path.stem().string());
+        const std::string name = path.stem().string();
+        // "Title.otf" and "Title.ttf" share one stem; the name is kept once, at the place of the
+        // first file.
+        if (!HoldsName(fontNames_, name))
+            fontNames_.push_back(name);
     }
 }
 
@@ -76,7 +86,7 @@
 
 std::shared_ptr<engine::Font> UiRepository::GetFont(std::string_view name) {
     // Exact names only: the font library would answer any other name with its default font.
-    if (std::find(fontNames_.begin(), fontNames_.end(), name) == fontNames_.end())
+    if (!HoldsName(fontNames_, name))
         return nullptr;
     auto* ui = world_.FindModule<engine::UiSystem>();
     return ui != nullptr ? ui->Fonts().Get(name) : nullptr;
